Simplify the widget test helpers without changing what they do. MissingChildMessage spells out the same class-name conversion for two objects. ClickButton asks whether the button is enabled once to reject the click and again to word the failure. TypeIntoSpinBox mixes the choice of key event into its loop over the text. HoldKey advances its clock by hand before its releases in two separate places. Each of these rules should be stated once, so that a later change cannot leave two spots disagreeing. Failure messages, key events, their order and their timestamps must stay exactly as they are.

These helpers drive many tests, so their failure texts and event sequences matter more than their own shape. The present code is correct as far as I can tell. The trouble is that several rules are written out twice, or sit in the middle of a function whose main job is something else. I want each rule in one place, with the observable results untouched.

In MissingChildMessage, the expression that turns an object's metaObject()->className() into a QString appears once for root, when root has no object name, and once for other, the object that has the right name but the wrong class. I give that conversion a small function, ClassNameOf, which takes a const QObject pointer. The className parameter is a plain const char* and has no object behind it, so it keeps its direct QString::fromLatin1 call. Stretching the function to cover that case as well would make its name less exact.

ClickButton has the most awkward logic. Its condition is true when the button is not visible to its own window or is not enabled, and the message then calls isEnabled() again to choose between "hidden" and "disabled". The reader has to combine the two expressions to see that disabled wins when both apply, which is why a comment has to say so. I move the decision into ObstacleToClicking, which returns "disabled" if the button is not enabled, then "hidden" if it is not visible to its window, and otherwise an empty string. The precedence becomes the order of two checks, and the comment moves next to them.

The order of those checks is the one thing that could go wrong here. Take a button that is both hidden and disabled. Today the condition is true, isEnabled() is false, and the text ends in "it is disabled". With the new function the first check already returns "disabled", so the text is the same. A button that is enabled but hidden gives "hidden" both ways, and a disabled but visible one gives "disabled" both ways. A button that is enabled and visible to its window yields the empty string, so the mouse click goes ahead as before. Testing visibility first would silently change the first of these cases.

I consider returning a bool and choosing the word in ClickButton, but that would bring back the second question about isEnabled(). An enum would need a further mapping to text for only two outcomes. A QString that is empty when nothing prevents the click is enough for a function local to this source file, and ClickButton can pass it straight into the existing message template.

TypeIntoSpinBox does not repeat a rule, but its loop carries a decision that belongs to a single character: anything below 0x80 goes through QTest::keyClick, and anything else goes through QTest::sendKeyEvent with Qt::Key_unknown and the character as text. I move this into TypeCharacter, so the spin box function reads as its steps: select the old text, press Backspace, type the new text. For the text "7", the code unit is 0x37, so keyClick receives the Latin-1 character both before and after. For the Arabic-Indic digit four, U+0664, sendKeyEvent receives that digit as text in both versions. The loop still goes through the QString one QChar at a time, so the order of the keys does not change.

In HoldKey, every release is preceded by serverTime += kRepeatInterval, but that rule is written once inside the inner loop and once more after it. The presses never advance the clock, which is what makes each release and the press after it share a timestamp. I add a release lambda beside send that advances the clock and then sends the KeyRelease with the given flag. The loop then calls release(flagged) followed by send for the press, and the function ends with release(false).

Following one call shows that the timing holds. If the first press is stamped T and repeats is 2, the flagged pairs fall at T + 33 and T + 66, the unflagged pairs at T + 99 and T + 132, and the final release at T + 165. The new code advances the clock at the same five points, always before the release is sent. With repeats at 0 there is just the press at T and the release at T + 33, again as now. I keep the comment above the loops because it still describes the sequence correctly.

I could go further and fold the press and release into one function for a whole pair, but the first press and the last release stand alone, so that function would not cover them. The rule worth naming is that a release moves time on. The three functions shared with MissingChildMessage, ClickButton and TypeIntoSpinBox go into an unnamed namespace, so nothing is added to what tests can call. Signatures stay as they are, and existing calls such as HoldKey with two repeats or with its default count need no change.

No new behaviour means no new expectations, and the tests that already use these helpers should keep passing. If someone wants to pin the helpers down directly, the most useful cases are the message for a button both hidden and disabled, the message for a child of the wrong class under a root without an object name, and the flags and timestamps that HoldKey delivers to a widget recording its key events. Those are the points where a careless version of this refactoring would differ.

@@ -13,27 +13,49 @@
 
 namespace noyalis::test {
 
+namespace {
+
+// The name of object's own class, as the failure messages print it.
+QString ClassNameOf(const QObject* object) {
+  return QString::fromLatin1(object->metaObject()->className());
+}
+
+// What keeps a user from clicking button, or an empty string when nothing does. Visibility is
+// judged within the button's own window, so a screen not yet shown still allows the click; a
+// button both hidden and disabled is reported as disabled.
+QString ObstacleToClicking(const QAbstractButton* button) {
+  if (!button->isEnabled()) return QStringLiteral("disabled");
+  if (!button->isVisibleTo(button->window())) return QStringLiteral("hidden");
+  return QString();
+}
+
+// Presses and releases the key that types c.
+void TypeCharacter(QWidget* widget, QChar c) {
+  if (c.unicode() < 0x80) {
+    QTest::keyClick(widget, c.toLatin1());
+  } else {  // a digit of another script, as a keyboard of that script types it
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+}
+
+}  // namespace
+
 QString MissingChildMessage(const QObject* root, const QString& name, const char* className) {
   // Names root by its object name, or by its class when it has none, so the message says where the
   // search began.
-  const QString where = root->objectName().isEmpty() ? QString::fromLatin1(root->metaObject()->className())
-                                                     : root->objectName();
+  const QString where = root->objectName().isEmpty() ? ClassNameOf(root) : root->objectName();
   if (const QObject* other = root->findChild<QObject*>(name))
     return QStringLiteral("%1 in %2 is a %3, not a %4")
-        .arg(name, where, QString::fromLatin1(other->metaObject()->className()),
-             QString::fromLatin1(className));
+        .arg(name, where, ClassNameOf(other), QString::fromLatin1(className));
   return QStringLiteral("%1 has no child named %2").arg(where, name);
 }
 
 bool ClickButton(QWidget* root, const QString& name, const char* file, int line) {
   auto* button = FindChildOrFail<QAbstractButton>(root, name, file, line);
   if (!button) return false;
-  // Visibility is judged within the button's own window, so a screen not yet shown still allows
-  // the click; a button both hidden and disabled is reported as disabled.
-  if (!button->isVisibleTo(button->window()) || !button->isEnabled()) {
-    QTest::qFail(qPrintable(QStringLiteral("%1 cannot be clicked: it is %2")
-                                .arg(name, button->isEnabled() ? QStringLiteral("hidden")
-                                                               : QStringLiteral("disabled"))),
+  const QString obstacle = ObstacleToClicking(button);
+  if (!obstacle.isEmpty()) {
+    QTest::qFail(qPrintable(QStringLiteral("%1 cannot be clicked: it is %2").arg(name, obstacle)),
                  file, line);
     return false;
   }
@@ -49,13 +71,7 @@
   // keys arrive.
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Backspace);
-  for (const QChar c : text) {
-    if (c.unicode() < 0x80) {
-      QTest::keyClick(box, c.toLatin1());
-    } else {  // a digit of another script, as a keyboard of that script types it
-      QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-  }
+  for (const QChar c : text) TypeCharacter(box, c);
   return true;
 }
 
@@ -75,17 +91,20 @@
     event.setTimestamp(serverTime);
     QApplication::sendEvent(widget, &event);
   };
+  // Only a release moves the clock on, so a press after it carries the same timestamp.
+  const auto release = [&](bool flagged) {
+    serverTime += kRepeatInterval;
+    send(QEvent::KeyRelease, flagged);
+  };
   send(QEvent::KeyPress, false);
   // With repeats 3 this sends a press, three flagged release-press pairs, three unflagged ones,
   // then a release; each pair shares one timestamp, 33 ms past the previous one.
   for (const bool flagged : {true, false})
     for (int k = 0; k < repeats; ++k) {
-      serverTime += kRepeatInterval;
-      send(QEvent::KeyRelease, flagged);
+      release(flagged);
       send(QEvent::KeyPress, flagged);
     }
-  serverTime += kRepeatInterval;
-  send(QEvent::KeyRelease, false);
+  release(false);
 }
 
 }  // namespace noyalis::test
